The floor popup opens as an ordinary window, which other windows can cover and which gets a taskbar button, so its conditions differ from a menu's. Let either benchmark form start with the word menu to show the popup above ordinary windows without a taskbar button. Existing command lines must behave as before.

The popup is meant as a floor for a menu, but CreateWindowExA gets 0 as its extended style. The window is a WS_POPUP, so it has no frame, yet it is not topmost. Another window can therefore end up in front of it, and the shell gives it a taskbar button because it is a visible window without an owner. A menu is normally topmost and has no such button, so the floor is shown under somewhat different conditions from the thing it stands for.

The two styles that matter are WS_EX_TOPMOST and WS_EX_TOOLWINDOW, and both can be passed when the window is created. I prefer that to calling SetWindowPos afterwards, which would add a step to a program that should do the least possible. I also want this to be opt-in, because making it the default would change what the present command lines measure. A leading word fits the way launch is already recognised. A trailing word would not work in launch mode, because everything after the cell count belongs to COMMAND.

Today "launch 100 200 9 tool.exe" sets x to 100, y to 200 and g_cells to 9, and opens a window 360 pixels wide with extended style 0. It will keep doing exactly that. Today "menu launch 100 200 9 tool.exe" fails the comparison with "launch ", so it does not enter launch mode. If I recognise "menu " first and move cmd past its five characters, the launch comparison succeeds and the same numbers and command come out, this time with both styles set. The offset in used stays correct because it is counted from the same advanced cmd.

One consequence belongs in the usage comment: the popup stays up after a click, so in the menu form it can cover part of the window that COMMAND opens. Whoever runs the benchmark should pick a position clear of that window. A test should read the extended style of the window for both forms, with and without the leading word, and check that position and width are the same in each pair.

@@ -3,6 +3,10 @@
 //   X Y CELLS                 paint benchmark: a popup of CELLS cells at X,Y
 //   launch X Y CELLS COMMAND  launch benchmark: the same popup; the release
 //                             of a left click starts COMMAND at once
+// Either form may start with the word menu, as in "menu X Y CELLS": the popup
+// then has the window styles of a menu, so it lies above ordinary windows and
+// has no taskbar button. It stays up after a click, so choose X,Y clear of the
+// window that COMMAND opens.
 #include <windows.h>
 
 #include <cstdio>
@@ -62,6 +66,12 @@
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR cmd, int) {
     int x = 0, y = 0, used = 0;
+    DWORD ex_style = 0;
+    if (std::strncmp(cmd, "menu ", 5) == 0) {
+        // Set at creation, so that the popup needs no further call to get there.
+        ex_style = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+        cmd += 5;
+    }
     if (std::strncmp(cmd, "launch ", 7) == 0) {
         std::sscanf(cmd + 7, "%d %d %d %n", &x, &y, &g_cells, &used);
         g_command = cmd + 7 + used;
@@ -75,7 +85,7 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = "BenchFloor";
     RegisterClassA(&wc);
-    CreateWindowExA(0, "BenchFloor", "floor", WS_POPUP | WS_VISIBLE, x, y, 40 * g_cells, 40,
+    CreateWindowExA(ex_style, "BenchFloor", "floor", WS_POPUP | WS_VISIBLE, x, y, 40 * g_cells, 40,
                     nullptr, nullptr, inst, nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
